Loading a DAC channel's settings into its panel and saving them back each spell out separately which parameter edit belongs to which stored value. If the two lists drift apart, a value is shown in one field and saved from another, or is not saved at all. That pairing should be stated once and serve both directions, with the displayed texts and saved values unchanged.

The four numeric parameters of a DAC channel travel both ways between `settings::DacChannelSettings` and the panel. On loading, four `setText` calls put `constantAmplitude`, `sineAmplitude`, `sineFrequencyKhz` and `sineOffset` into their edits through the `show` lambda. On saving, a local `fields` array pairs the same four edits with pointers to the same four members, and a loop stores each number that parses. The knowledge is identical, but it is written twice in two different shapes. All the values are `double`, so the compiler would not notice if one list swapped the amplitude and the offset.

The saving side already has the better shape, a table of edit and value walked by a loop, so I move that table into a file-local helper, `ParameterFields`, and let both directions use it. The obstacle is constness: loading reads from a `const settings::DacChannelSettings&`, while saving writes through the pointers. I make the channel type a template parameter, so the helper yields `const double*` for loading and `double*` for saving. The alternatives are a `const_cast` or two overloads; the first gives up a useful check and the second brings the duplication back. A member function would need a declaration in the class, which a free helper next to `NumberIn` and `EditNumber` avoids.

With a single call left, the `show` lambda no longer earns its place, so its conditional goes straight into the loading loop. I keep the loop that calls `SetEntryUnconfirmed` separate and after the texts. Merging the two loops would be shorter, but it would clear the mark on one edit before the next edit's text is set, and I do not want to rely on that order being harmless. The helper lists the edits in the order both places use now: constant level, sine amplitude, sine frequency, sine offset. It returns the array by value, and a range-based `for` keeps that temporary alive for the whole loop, so the bindings stay valid.

Results do not change. With a DAC, a stored `sineFrequencyKhz` of 2.5 appears as "2.500" in `SinusFrequencyLMDEdit`, both through the present `show` call and through the new loop. On saving, "2.500" parses to 2.5 and lands in the same member either way. Without a DAC, all four edits show `kNoDac`, which is "?????". `NumberIn` finds no number in that text, so the `if` in the saving loop skips the assignment and the stored 2.5 survives, as it does today.

A test should load a channel with four different values, for example 1.25, 2.5, 3.75 and -0.5, and check the text of each edit. It should then save into a fresh settings object and compare all four members. Distinct values matter, because equal ones would hide a swapped pair. A second case should replace one edit's text with something that is no number and check that only that member keeps its earlier value.

@@ -45,6 +45,19 @@
 
 // The edit's value for a run; NaN when its text is no number, which fails the run.
 double EditNumber(const QLineEdit* edit) { return NumberIn(edit).value_or(std::nan("")); }
+
+// Each parameter edit of the panel with a pointer to the settings value it stands for; loading and
+// saving both walk this list. Channel is settings::DacChannelSettings, const when the values are
+// only read.
+template <class Channel>
+auto ParameterFields(const TZ210DacChannelFrame* panel, Channel& channel) {
+    return std::array{
+        std::pair{panel->ConstAmplitudeLMDEdit, &channel.constantAmplitude},
+        std::pair{panel->SinusAmplitudeLMDEdit, &channel.sineAmplitude},
+        std::pair{panel->SinusFrequencyLMDEdit, &channel.sineFrequencyKhz},
+        std::pair{panel->SinusOffsetLMDEdit, &channel.sineOffset},
+    };
+}
 
 }  // namespace
 
@@ -176,11 +189,8 @@
         panel->SignalTypeLMDComboBox->setCurrentIndex(hasDac ? channel.signalType : -1);
         // With a DAC each value is formatted by the "0.000" pattern; without one every field shows
         // kNoDac.
-        const auto show = [hasDac](double value) { return hasDac ? FormatFloat(QStringLiteral("0.000"), value) : kNoDac; };
-        panel->ConstAmplitudeLMDEdit->setText(show(channel.constantAmplitude));
-        panel->SinusAmplitudeLMDEdit->setText(show(channel.sineAmplitude));
-        panel->SinusFrequencyLMDEdit->setText(show(channel.sineFrequencyKhz));
-        panel->SinusOffsetLMDEdit->setText(show(channel.sineOffset));
+        for (const auto& [edit, value] : ParameterFields(panel, channel))
+            edit->setText(hasDac ? FormatFloat(QStringLiteral("0.000"), *value) : kNoDac);
         // The fields hold the file's values now, not an entry waiting for Enter.
         for (QLineEdit* edit : panel->ParameterEdits()) SetEntryUnconfirmed(edit, false);
         }
@@ -264,15 +274,9 @@
         settings::DacChannelSettings& channel = device.dac[n];
         channel.enabled = panel->ChannelNumberLMDCheckBox->isChecked();
         channel.signalType = panel->SignalTypeLMDComboBox->currentIndex();
-        const std::pair<const QLineEdit*, double*> fields[] = {
-            {panel->ConstAmplitudeLMDEdit, &channel.constantAmplitude},
-            {panel->SinusAmplitudeLMDEdit, &channel.sineAmplitude},
-            {panel->SinusFrequencyLMDEdit, &channel.sineFrequencyKhz},
-            {panel->SinusOffsetLMDEdit, &channel.sineOffset},
-        };
         // Each value points into the same channel entry, so a parsed number lands directly in
         // device.dac[n].
-        for (const auto& [edit, value] : fields)
+        for (const auto& [edit, value] : ParameterFields(panel, channel))
             if (const std::optional<double> number = NumberIn(edit)) *value = *number;
     }
 }
